Several entry trace tests pass only on the first run in a process. They rely on a logo flag, slot 0 trace words, a converter count and boot task memos that earlier tests leave behind, so repeating or reordering them gives false failures. Make these tests independent of that leftover state. The boot call limit is process-wide and may stay a once-per-process check. Also pin down the scopes that are barely tested today: trace words per slot, story movie and boot task memos per thread, and no further boot call lines on any thread once the limit is spent.

The hook keeps state in three different scopes, and the tests treat them unevenly. The trace words are arrays indexed by slot. The story movie pair, the boot task pairs and the converter count live in `HostThreadState`, which exists once per host thread and starts at zero. The logo flag and the boot call count belong to the whole process. A test that traces on the main thread therefore inherits whatever the previous test left in all three scopes.

The fixture's comment admits this: it says that the fixture resets nothing but the switch, and that memos, the converter's count and the boot call count carry over. That holds up while each test runs once and in file order. It breaks under gtest's repeat or shuffle options, and it would break as soon as somebody adds another test for the same entry.

The converter test is the clearest example. On its first run the main thread's count is zero, so six calls give four lines and the first expectation holds. On a second run in the same process the main thread has already printed its four lines, so the same six calls give an empty string where `line` repeated four times is expected. With the first batch on a new thread, the count starts at zero in both runs and both give four lines.

The boot task test has a subtler version of the same fault. At its end the main thread's memo for `introduced` is phase 1 step 0, because the last call for that task meets a broken link and prints nothing. When the test runs again, `progress(1, 0)` sets up exactly that pair, so the call returns an empty string instead of `Boot introduced task phase 1 step 0`. The `init_read` line still appears, since that memo ended at step 1, which makes the failure confusing to read.

Two tests outside the fixture depend on order as well. `PrintsNothingWhileTheBootTraceIsOff` expects `boot_logo_seen` to be 0, and its comment says that it has to run before `FixedLines`, which leaves the flag at 1. `StoresTheCallInTheThreadsSlot` expects `entry[0]` to be zero, but slot 0 is where the main thread's calls land, so any earlier traced call there spoils the check.

For the per-thread state I run the sensitive bodies on a new thread and join it at once. The obvious alternative is to zero `movie_converter_prints` and the pair fields of `host_thread_state()` in `SetUp`. That is shorter, but it ties the tests to the names of the memos, and a memo added later would leak again until somebody remembered to reset it. A new thread relies only on the promise that its state starts at zero, which is also the property worth testing.

For the other two scopes, a new thread does not help. A thread that sets no slot still writes slot 0, and the logo flag is a global. Both have a public way back, though: `clear_call_trace_slot(0)` and a plain store to the atomic. I clear slot 0 at the start of the slot test, and I lower the flag in the fixture's `SetUp` and at the start of the switched-off test. The checks become stricter, because a raised flag now has to come from the test that is running.

The boot call count has no such way back. The header offers nothing that resets it, and adding something would mean changing the runtime for the sake of a test. That test therefore stays valid once per process, with its arithmetic of 200 less the five earlier calls unchanged. I say so in the fixture's comment, so that nobody takes the rest of the cleanup to cover it.

With a cheap way to get a clean thread, I can also check the scopes directly. For the story movie pair, a thread that has printed nothing must print the current pair even though the main thread has just printed it. I also go back to pair 3 and 1 after 4 and 2, because the memo holds only the last printed pair. Then I swap the halves to 1 and 3, which a memo that merged the two values carelessly could miss. Those calls can stay on the main thread: the test ends on 1 and 3 and begins with 3 and 1, so a repeat still starts with a change.

The boot task test gains the same second thread, and also a check after the broken chain is mended. While the link is broken nothing is printed, so neither memo should move. When `p` points at `q` again, `init_read` stays silent, because phase 1 step 1 is still what it last printed. `introduced` now prints step 1, which it missed while the link was broken. A hook that stored a value before checking the read would probably fail one of these two.

In the converter test I place one call from the unrelated caller 0x7000000118 ahead of the six real ones. It must print nothing, and four lines must still follow. If the hook counted that call, only three would appear. The nested thread keeps the existing comparison: the inner thread gets its own four lines while the outer one has used up its share, and the outer one is silent afterwards.

The slot test uses a single thread and a single call, so it cannot show that a later call replaces an earlier one or that two slots stay apart. I add a test in which two threads make 100 calls each at the same time in slots 1 and 64, the first and last guest thread records. With call number 100, the entry for slot 1 ends at 0x7000101190, and the one for slot 64 at 0x7000140190. After slot 1 is cleared, slot 64 must still hold all three of its words.

The boot call test already sends 400 calls from four threads and counts the lines. What it leaves open is what happens afterwards, and there too a per-thread limit would differ from a per-process one. Once the count is spent, I make one more call on the main thread and one on a new thread, using the other boot call entry for the latter. Both must be silent. The two entries share one count already, since the five earlier calls are a mix of both.

Threads bring two hazards. The stderr capture is process-wide, so two captures must not overlap; joining each thread at once keeps them apart, and the converter's outer thread is only waiting while the inner one captures. The lambdas also hold references to locals such as `task`, `q` and `frame`, which is safe for the same reason. I keep the fatal `ASSERT_TRUE` checks on the mapped pages outside the lambdas, where they still end the test itself.

@@ -14,6 +14,12 @@
 namespace {
 
 using nx::test::store;
+
+// Runs the body on a thread of its own and waits for it. A new thread starts with zeroed host
+// state, so the body meets no memo or count that an earlier test left on the main thread.
+template <typename Body> void on_fresh_thread(Body body) {
+    std::thread(body).join();
+}
 
 // The search resumes one character after each hit, which is enough because the word counted here,
 // "Boot call ", cannot overlap itself.
@@ -25,11 +31,15 @@
 }
 
 // The switch is a process-wide global, so TearDown clears it again for tests that expect it off.
-// The fixture resets nothing else: printed-line memos, the converter's per-thread count and the
-// boot call count carry over to later tests in the same process.
+// SetUp also lowers the logo flag. Printed-line memos and the converter's count belong to the host
+// thread, so a test that needs them clean makes its calls in on_fresh_thread. The boot call count
+// is process-wide and cannot be reset: the one test that uses it holds once per process.
 class BootTrace : public testing::Test {
 protected:
-    void SetUp() override { nx::boot_trace_enabled = 1; }
+    void SetUp() override {
+        nx::boot_trace_enabled = 1;
+        nx::boot_logo_seen.store(0);
+    }
     void TearDown() override { nx::boot_trace_enabled = 0; }
 
     // Returns just what one hook call printed. The hook runs on the calling thread, so per-thread
@@ -44,13 +54,15 @@
 
 // A fresh thread takes slot 7, leaving the main thread's state alone. Its last_guest_function is
 // checked inside the thread, while the trace words are shared arrays indexed by slot and can still
-// be read after the join. The zero in slot 0 shows that the thread's slot chose the place.
+// be read after the join. The zero in slot 0 shows that the thread's slot chose the place; slot 0
+// is cleared first because calls that earlier tests made on the main thread land there.
 TEST(EntryTrace, StoresTheCallInTheThreadsSlot) {
-    std::thread([] {
+    nx::clear_call_trace_slot(0);
+    on_fresh_thread([] {
         nx::host_thread_state().slot = 7;
         nx::trace_guest_call(0x7000001230, 0x7000004564, 0x99);
         EXPECT_EQ(0x7000001230u, nx::host_thread_state().last_guest_function);
-    }).join();
+    });
     nx::CallTrace& trace = nx::call_trace();
     EXPECT_EQ(0x7000001230u, trace.entry[7].load());
     EXPECT_EQ(0x7000004564u, trace.caller_lr[7].load());
@@ -63,15 +75,46 @@
     EXPECT_EQ(0u, trace.x0[7].load());
 }
 
-// Both entries print once the switch is on, as the cases of FixedLines show. The boot_logo_seen
-// check needs this test to run before FixedLines in a shared process, because that test leaves the
-// value at 1.
+// Both entries print once the switch is on, as the cases of FixedLines show. That test leaves
+// boot_logo_seen at 1, so the flag is lowered here before the calls.
 TEST(EntryTrace, PrintsNothingWhileTheBootTraceIsOff) {
+    nx::boot_logo_seen.store(0);
     testing::internal::CaptureStderr();
     nx::trace_guest_call(0x70000f5780, 1, 2);
     nx::trace_guest_call(0x700028ff40, 1, 2);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(0u, nx::boot_logo_seen.load());
+}
+
+// Two threads trace at the same time, in the slots of the first and the last guest thread record.
+// Each slot ends up with its own thread's final call, and clearing one leaves the other alone.
+TEST(EntryTrace, SlotsStayApartAndKeepTheLastCall) {
+    constexpr uint32_t first = 1, last = 64;
+    auto entry_of = [](uint32_t slot, uint64_t call) {
+        return 0x7000100000 + uint64_t{slot} * 0x1000 + call * 4;
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t slot : {first, last})
+        threads.emplace_back([&, slot] {
+            nx::host_thread_state().slot = slot;
+            for (uint64_t call = 1; call <= 100; ++call)
+                nx::trace_guest_call(entry_of(slot, call), uint64_t{0x7000000000} + slot, call);
+            EXPECT_EQ(entry_of(slot, 100), nx::host_thread_state().last_guest_function);
+        });
+    for (auto& thread : threads) thread.join();
+
+    nx::CallTrace& trace = nx::call_trace();
+    auto expect_last_call = [&](uint32_t slot) {
+        EXPECT_EQ(entry_of(slot, 100), trace.entry[slot].load());
+        EXPECT_EQ(uint64_t{0x7000000000} + slot, trace.caller_lr[slot].load());
+        EXPECT_EQ(100u, trace.x0[slot].load());
+    };
+    expect_last_call(first);
+    expect_last_call(last);
+    nx::clear_call_trace_slot(first);
+    EXPECT_EQ(0u, trace.entry[first].load());
+    expect_last_call(last);
+    nx::clear_call_trace_slot(last);
 }
 
 TEST_F(BootTrace, FixedLines) {
@@ -122,6 +165,18 @@
     EXPECT_EQ("Story movie 3 state 2\n", update());
     set_pair(4, 2);
     EXPECT_EQ("Story movie 4 state 2\n", update());
+    EXPECT_EQ("", update());
+    // Only the last printed pair is remembered, so an older one counts as a change again, and so
+    // does the same pair with its halves swapped.
+    set_pair(3, 1);
+    EXPECT_EQ("Story movie 3 state 1\n", update());
+    set_pair(1, 3);
+    EXPECT_EQ("Story movie 1 state 3\n", update());
+    // The memo is the thread's own: another thread prints the pair this one has just printed.
+    on_fresh_thread([&] {
+        EXPECT_EQ("Story movie 1 state 3\n", update());
+        EXPECT_EQ("", update());
+    });
     EXPECT_EQ("", update());
 }
 
@@ -150,13 +205,17 @@
         for (int i = 0; i < 6; ++i) out += traced(0x7000344e10, 0x7000344b00, x0);
         return out;
     };
-    EXPECT_EQ(line + line + line + line, convert_six_times());
-    std::string other;
-    // The new thread gets its own four lines although the main thread has used up its share, and
-    // the main thread stays silent afterwards. Joining at once keeps the two captures apart.
-    std::thread([&] { other = convert_six_times(); }).join();
-    EXPECT_EQ(line + line + line + line, other);
-    EXPECT_EQ("", convert_six_times());
+    on_fresh_thread([&] {
+        // A call from any other caller prints nothing and takes nothing from the thread's share.
+        EXPECT_EQ("", traced(0x7000344e10, 0x7000000118, x0));
+        EXPECT_EQ(line + line + line + line, convert_six_times());
+        std::string other;
+        // The inner thread gets its own four lines although the outer one has used up its share,
+        // and the outer one stays silent afterwards. Joining at once keeps the captures apart.
+        on_fresh_thread([&] { other = convert_six_times(); });
+        EXPECT_EQ(line + line + line + line, other);
+        EXPECT_EQ("", convert_six_times());
+    });
 }
 
 // The hook follows a chain: the word at x0 + 8 gives p, the word at p + 16 gives q, and phase and
@@ -172,26 +231,40 @@
     };
     constexpr uint64_t init_read = 0x70000733a0, introduced = 0x7000073c60;
 
-    progress(1, 0);
-    EXPECT_EQ("Boot init read task phase 1 step 0\n", traced(init_read, 0, x0));
-    EXPECT_EQ("", traced(init_read, 0, x0));
-    // Each task keeps its own memo.
-    EXPECT_EQ("Boot introduced task phase 1 step 0\n", traced(introduced, 0, x0));
-    progress(1, 1);
-    EXPECT_EQ("Boot init read task phase 1 step 1\n", traced(init_read, 0, x0));
-
-    // Any unreadable link of the chain prints nothing.
-    EXPECT_EQ("", traced(init_read, 0, 0));
-    // Small non-null addresses such as 0x10 and 0x8 are not mapped, so these cases need a read
-    // that survives a fault, not just a null check.
-    EXPECT_EQ("", traced(init_read, 0, 0x10));
-    store<uint64_t>(x0 + 8, 0x8);
-    EXPECT_EQ("", traced(init_read, 0, x0));
-    store<uint64_t>(x0 + 8, reinterpret_cast<uint64_t>(p));
-    store<uint64_t>(reinterpret_cast<uint64_t>(p) + 16, 0x8);
-    // This task last printed step 0 and q now holds step 1, so the silence comes from the broken
-    // link and not from the memo.
-    EXPECT_EQ("", traced(introduced, 0, x0));
+    on_fresh_thread([&] {
+        progress(1, 0);
+        EXPECT_EQ("Boot init read task phase 1 step 0\n", traced(init_read, 0, x0));
+        EXPECT_EQ("", traced(init_read, 0, x0));
+        // Each task keeps its own memo.
+        EXPECT_EQ("Boot introduced task phase 1 step 0\n", traced(introduced, 0, x0));
+        progress(1, 1);
+        EXPECT_EQ("Boot init read task phase 1 step 1\n", traced(init_read, 0, x0));
+
+        // Any unreadable link of the chain prints nothing.
+        EXPECT_EQ("", traced(init_read, 0, 0));
+        // Small non-null addresses such as 0x10 and 0x8 are not mapped, so these cases need a read
+        // that survives a fault, not just a null check.
+        EXPECT_EQ("", traced(init_read, 0, 0x10));
+        store<uint64_t>(x0 + 8, 0x8);
+        EXPECT_EQ("", traced(init_read, 0, x0));
+        store<uint64_t>(x0 + 8, reinterpret_cast<uint64_t>(p));
+        store<uint64_t>(reinterpret_cast<uint64_t>(p) + 16, 0x8);
+        // This task last printed step 0 and q now holds step 1, so the silence comes from the
+        // broken link and not from the memo.
+        EXPECT_EQ("", traced(introduced, 0, x0));
+
+        // Failed reads leave the memos alone: with the chain mended, only the task that has not
+        // printed step 1 yet does so.
+        store<uint64_t>(reinterpret_cast<uint64_t>(p) + 16, reinterpret_cast<uint64_t>(q));
+        EXPECT_EQ("", traced(init_read, 0, x0));
+        EXPECT_EQ("Boot introduced task phase 1 step 1\n", traced(introduced, 0, x0));
+    });
+    // Another thread has printed neither task, so it starts with a line for each.
+    on_fresh_thread([&] {
+        EXPECT_EQ("Boot init read task phase 1 step 1\n", traced(init_read, 0, x0));
+        EXPECT_EQ("Boot introduced task phase 1 step 1\n", traced(introduced, 0, x0));
+        EXPECT_EQ("", traced(init_read, 0, x0));
+    });
 }
 
 TEST_F(BootTrace, BootCallLinesStopAt200PerProcess) {
@@ -233,6 +306,11 @@
     // Another test that traces these boot call entries in the same process would change this
     // number.
     EXPECT_EQ(200u - 5u, count_of(out, "Boot call "));
+    // The limit is the process's and both entries share it, so neither this thread nor a new one
+    // gets another line.
+    EXPECT_EQ("", traced(0x700009ec60, 0x7000000200, text.address()));
+    on_fresh_thread(
+        [&] { EXPECT_EQ("", traced(0x70002f0460, 0x7000000204, text.address())); });
 }
 
 } // namespace
